The sample file dialog stays open while the editor keeps working, so the user can show another instrument before choosing a file. The chosen sample then goes into the slot of whichever instrument is shown by that time, replacing its sample. It should go to the instrument that was shown when the dialog was opened, and the rows of the instrument now on screen should stay as they are.

openSampleDialog hands runFileSelector a callback that captures this and the slot k, and the callback passes the path to loadSample. loadSample reads the member instrument for loadSampleFile, getSampleStatus and setSampleEnabled, so the target instrument is decided when the callback runs, not when the user asks for a file. That gap is real: runFileSelector delivers the path at a later idle, the editor keeps running while the dialog is open, and the editor calls showInstrument with a new number when another instrument is selected. The comment above the call even describes this behaviour, but it is not what the user asked for when pressing "load" on a particular instrument.

Suppose instrument 0 is shown, the dialog is opened for slot 2, the user switches to instrument 3 and then picks /samples/kick.wav. At present the calls are loadSampleFile(3, 2, "/samples/kick.wav") and, if the file is usable, setSampleEnabled(1, 2, 3). Instrument 3 loses whatever its slot 2 held, and instrument 0 gets nothing. With the instrument captured as target, the calls become loadSampleFile(0, 2, "/samples/kick.wav") and setSampleEnabled(1, 2, 0), and instrument 3 is untouched. If the user never switches, target equals instrument, the callback still goes through loadSample, and the calls are the same as now.

loadSample has to keep its signature and its meaning, because it implements the SampleLoader interface and also serves files dropped on the panel, where the shown instrument is the right one. I therefore move the load, the status query and the enabling into a local helper, loadIntoSlot, which takes the instrument as an argument. Both paths then share the rule that a slot is switched on only when the status after the load is kLoaded. Setting the member instrument to target around a call to loadSample would be shorter, but refreshSamplerRow would then fill the visible row with the settings of an instrument that is not on screen. Cancelling the dialog on a switch would throw away a choice the user is still making.

When target is no longer shown, the callback deliberately refreshes nothing. The row on screen belongs to another instrument, and showInstrument probably reads the slots afresh when the user returns to target. If the user switches away and back before choosing, the comparison holds again and the row is updated through loadSample. The callback skips an empty path on the direct route, since that route bypasses loadSample.

A test should open the dialog for one instrument, show another, deliver a path and check that the load and the enabled switch reach the first instrument while the second keeps its file and its row. It should cover an unusable file on the same route, which must leave the slot of the first instrument off. It should also check that without a switch the row shows the new file name, and that a dropped file still goes to the shown instrument.

@@ -46,6 +46,16 @@
 // Guards the unchecked rows[k] and also turns away the -1 that wholeValue gives for an unusable
 // value.
 bool validSlot(int k) { return k >= 0 && k < SamplerPanel::kSlots; }
+
+// Loads path into slot k of the given instrument, shown or not, and switches the slot on if the
+// file is usable. The controls are left to the caller.
+void loadIntoSlot(EditorInstrument& slots, int instrument, int k, const std::string& path) {
+    slots.loadSampleFile(instrument, k, path.c_str());
+    // Depends on the status read after the load; asked earlier, it would describe the slot's
+    // previous file.
+    const int status = slots.getSampleStatus(k, instrument);
+    slots.setSampleEnabled(status == kLoaded ? 1 : 0, k, instrument);
+}
 
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -258,9 +268,16 @@
     for (std::string_view extension : audio::sampleFileExtensions()) types.extensions.emplace_back(extension);
     request.types.push_back(std::move(types));
     request.maxPathLength = 999;
-    // The callback keeps the slot but not the instrument: loadSample uses the one shown when it
-    // runs. This panel must still exist by then.
-    editor->runFileSelector(request, [this, k](const std::string& path) { loadSample(path, k); });
+    // The callback keeps the instrument as well as the slot, because another one may be shown by
+    // the time a file is chosen. This panel must still exist by then.
+    editor->runFileSelector(request, [this, k, target = instrument](const std::string& path) {
+        if (target == instrument) {
+            loadSample(path, k);
+        } else if (!path.empty()) {
+            // The row on screen belongs to another instrument, so it is not refreshed.
+            loadIntoSlot(*slots, target, k, path);
+        }
+    });
 }
 
 void SamplerPanel::loadSample(const std::string& path, int k) {
@@ -268,10 +285,6 @@
     // Only a first showing: refreshSamplerRow sets the button again from the stored switch, so a
     // failed load ends with it off.
     if (built()) rows[k].on->setState(true);
-    slots->loadSampleFile(instrument, k, path.c_str());
-    const int status = slots->getSampleStatus(k, instrument);
-    // Depends on the status read after the load; asked earlier, it would describe the slot's
-    // previous file.
-    slots->setSampleEnabled(status == kLoaded ? 1 : 0, k, instrument);
+    loadIntoSlot(*slots, instrument, k, path);
     refreshSamplerRow(k);
 }
